On a long range with dense transform keys, a motion trail is wrong after the first MaxFrames keys. Later keys get no dot of their own, and sampled frames that lie exactly on a later key are drawn as if no key were there. The user sees a trail whose keys seem to stop partway.

Every dot at the time of a transform key in the range should be marked. When keys between the sampled frames exceed MaxFrames, they should be thinned evenly by their count, from first to last. Keys at sampled frames should not count towards that limit.

MotionTrail::of takes the sampled frames from frameTimes and the key times from keyTimes, then cuts keys down to the first MaxFrames entries with resize. The shortened vector is used for two purposes. It is merged with frames to decide where dots go, and the loop compares each time with it to decide whether a dot is marked as a key.

The second use is where the result becomes false rather than just coarse. Once key has moved past the last kept entry, key < keys.size() fails, so each later dot gets false for its mark. The header describes that flag as meaning that one of the node's transform controls has a key at that time, and for those dots the statement is simply wrong. The first use is a matter of fairness: the limit is spent entirely on the start of the range, although the trail covers all of it.

Suppose frames holds 0, 3, 6 and so on up to 8997, which is 3000 times, and keys holds each time from 0 to 8999. Today resize keeps the keys 0 to 2999. The union has 5000 times, because 1000 of the kept keys coincide with frames. Only the 3000 dots up to time 2999 are marked, and the dot at 3000 is unmarked although there is a key at exactly that time. The same holds for the other 1999 sampled frames after it.

The core of the solution is to separate the two uses. I keep keys complete for marking and derive a second vector, between, for the additional dots. The complete vector costs no new collection, since keyTimes already returns all of it before the cut. The while loop simply steps over keys that have no dot, so marking is still a single forward pass over both sequences.

The obvious smaller change is to thin keys itself evenly in place of the resize, but that leaves the false marks: a sampled frame whose key happens to be thinned out would still be unmarked. It also wastes the limit on keys that coincide with sampled frames and therefore have a dot anyway. So I first take the set difference of keys and frames, and only what remains counts towards MaxFrames. If 3500 keys include 600 at sampled frames, the remaining 2900 all get dots, whereas today the last 500 keys are cut off.

For the thinning I choose entries by index: entry i of count comes from position i * (size - 1) / (count - 1). This always includes the first and last entry, and it uses the whole limit. A whole-number stride, by contrast, would drop about half of the entries as soon as there is one too many. Because size is greater than count on this path, the positions strictly increase, so no time is picked twice. The product is computed in qint64. The divisor requires a count of at least 2, which MaxFrames satisfies with its value of 3000, and the comment on the helper states this requirement.

With the example above, between starts with the 6000 times 1, 2, 4, 5 and so on up to 8999. Thinning picks positions 0, 2 and so on up to 5999, which gives times 1, 4 and finally 8999. Together with frames this makes 6000 dots, all of them marked. That is more than the 5000 of today, but both approaches have the same upper bound: at most MaxFrames sampled frames plus at most MaxFrames additional key times. One limitation is that spreading by index favours dense stretches, so a few isolated keys beside thousands of dense ones can lose their own dot. Spreading by time would protect them, but it could leave much of the limit unused when keys are clustered, so I accept the simpler rule.

Since frames and between have no time in common, std::merge replaces std::set_union and still yields each time once, in ascending order. When there are at most MaxFrames keys, between is just the keys that are not at frames, so the merged times equal the former union and the marks are the same. The header promises that all keys up to that number stay, and that remains true, so it needs no change. The trails code also calls trailLinks, which has nothing to do with key times. The comment at the top of the file should describe the new rule for keys.

A test should use the dense example and check that the dots at 3000 and 8999 exist and are marked, and that there are no more than 6000 dots. It should also pin the boundary. With exactly 3000 keys between the frames, each of them has a dot. With 3001, only the second to last loses its dot, while the first and last remain. A case with a handful of keys should confirm that short trails are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the dots of a node's motion trail. It samples the world position at evenly spaced frames
  * of a range, thinned so that there are at most MaxFrames, merged with the times of the node's
- * transform keys in that range. Dots at key times are marked. trailLinks lists the node and its
- * ancestors with their origins and rotation orders.
+ * transform keys in that range. Keys at sampled frames need no dot of their own; of the others at
+ * most MaxFrames get one, spread evenly from the first to the last. Every dot at a key time is
+ * marked, whether it comes from a frame or from a key. trailLinks lists the node and its ancestors
+ * with their origins and rotation orders.
  */
 #include "viewport/motiontrail.h"
 
@@ -12,6 +14,23 @@
 #include <vxcore/vxfloatproperty.h>
 
 namespace {
+
+/**
+ * At most count of the given times, in their order. When there are more, those kept are spread
+ * evenly by index, and the first and the last are among them. count must be at least 2.
+ */
+std::vector<VxTime> thinned(const std::vector<VxTime> &times, int count)
+{
+    const qint64 size = qint64(times.size());
+    if (size <= count)
+        return times;
+    std::vector<VxTime> kept;
+    kept.reserve(std::size_t(count));
+    // With size above count the indexes strictly increase, so no time is taken twice.
+    for (qint64 i = 0; i < count; ++i)
+        kept.push_back(times[std::size_t(i * (size - 1) / (count - 1))]);
+    return kept;
+}
 
 /** The times of the keys of a node's transform controls within a range, each once, ascending. */
 std::vector<VxTime> keyTimes(const VxNode *node, const VxTimeRange &range)
@@ -45,19 +64,29 @@
     return times;
 }
 
+/** The keys that are not at one of the frames. Both inputs and the result are ascending. */
+std::vector<VxTime> keysBetween(const std::vector<VxTime> &keys, const std::vector<VxTime> &frames)
+{
+    std::vector<VxTime> between;
+    std::set_difference(keys.begin(), keys.end(), frames.begin(), frames.end(),
+                        std::back_inserter(between));
+    return between;
+}
+
 } // namespace
 
 MotionTrail MotionTrail::of(const VxNode *node, const VxTimeRange &range, VxTime step)
 {
     const std::vector<VxTime> frames = frameTimes(range, step);
-    std::vector<VxTime> keys = keyTimes(node, range);
-    // Only the earliest MaxFrames keys are kept.
-    if (keys.size() > std::size_t(MaxFrames))
-        keys.resize(std::size_t(MaxFrames));
+    // All keys of the range: they decide which dots are marked.
+    const std::vector<VxTime> keys = keyTimes(node, range);
+    // Keys at frames have a dot already, so only the others count towards MaxFrames.
+    const std::vector<VxTime> between = thinned(keysBetween(keys, frames), MaxFrames);
     std::vector<VxTime> times;
-    // Both inputs are ascending, and a time in both appears only once.
-    std::set_union(frames.begin(), frames.end(), keys.begin(), keys.end(),
-                   std::back_inserter(times));
+    times.reserve(frames.size() + between.size());
+    // Both inputs are ascending and have no time in common.
+    std::merge(frames.begin(), frames.end(), between.begin(), between.end(),
+               std::back_inserter(times));
     MotionTrail trail;
     trail.dots.reserve(int(times.size()));
     std::size_t key = 0;
@@ -67,7 +96,8 @@
         while (key < keys.size() && keys[key] < time)
             ++key;
         const QVector3D at = node->getWorldTransform(time).column(3).toVector3D();
-        // Positions that are not finite are dropped, so there can be fewer dots than times.
+        // Positions that are not finite are dropped, so there can be fewer dots than times. The
+        // mark compares with all keys, not only with those that got a dot of their own.
         if (isPlace(at))
             trail.dots.append({time, at, key < keys.size() && keys[key] == time});
     }
